The tests for ending a pending name lookup with CancelDnsLookup and with Abort repeat the same scenario, but only the cancel test also checks that no late completion arrives and that a further cancel reports nothing. Have both tests state the shared expectation once and hold Abort to the same checks, so that a stray completion after Abort is caught and the two cannot drift apart.

CancelEndsWithInterruptedOnce and AbortCancelsAPendingLookup describe one behaviour reached through two operations. Each starts a lookup of "localhost", ends it while it is pending, and expects results_ to hold exactly WSAEINTR. The comment in the Abort test even says that Abort works the same way as CancelDnsLookup. The cancel test goes further, though: it runs the loop for 100 ms, compares results_ again, and then calls CancelDnsLookup once more to show that nothing is reported when nothing is pending. The Abort test stops after the first comparison, so its claim of sameness is only partly checked.

The difference matters for a late completion. Suppose Abort reported WSAEINTR but left the resolver's answer deliverable, so that results_ became {WSAEINTR, 0} once the loop ran. The present Abort test compares results_ with {WSAEINTR} straight after the call, before the loop has run, and passes. With the shared scenario, the comparison after RunFor(100) sees {WSAEINTR, 0} against {WSAEINTR} and fails. For the correct behaviour, results_ stays {WSAEINTR} at all three comparisons in both tests.

I put the whole scenario into a fixture method, ExpectInterruptedOnce, which takes the operation as a pointer to a member function of TCustomWSocket. Both CancelDnsLookup and Abort are public virtual functions there, without parameters and returning void, so one pointer type fits both, and the call through socket_ still reaches whatever override a derived class has. A std::function would work too, but each test would then need a lambda around a single call. A parameterised test would also remove the repetition, but it would change the names of the two tests and need an extra fixture and an instantiation for just two values. Keeping two short tests means that a failure still names the operation that broke.

No existing check gets weaker. The last check of the cancel test looks only at the size of results_, which must be 1. Comparing the whole vector with {WSAEINTR} implies that size and also pins the code. The expected vector is a local constant in the method, so the three comparisons cannot disagree about it. The explanation of the synchronous report and of the silent loop run moves to the method, because it now applies to both operations. The Abort test keeps its own remark about ending a lookup as CancelDnsLookup does.

For Abort, two expectations are new: silence while the loop runs, and silence on a later CancelDnsLookup. Abort most likely drops the pending request through the same path as a cancel, given that it already reports the same code synchronously, so I expect both to hold with the socket code as it is. The cost is that the Abort test now also runs the loop for 100 ms, the same interval that the cancel test already uses.

@@ -43,6 +43,20 @@
     SetHostLookupFunction(previous_);
   }
 
+  // Starts a lookup and ends it with `interrupt` while it is still pending. The end is reported
+  // synchronously with WSAEINTR, and the later loop run shows that the interrupted lookup never
+  // delivers a completion of its own.
+  void ExpectInterruptedOnce(void (TCustomWSocket::*interrupt)()) {
+    const std::vector<int> interrupted{WSAEINTR};
+    socket_.DnsLookup("localhost");
+    (socket_.*interrupt)();
+    EXPECT_EQ(results_, interrupted);
+    RunFor(100);
+    EXPECT_EQ(results_, interrupted);
+    socket_.CancelDnsLookup();  // nothing pending: nothing happens
+    EXPECT_EQ(results_, interrupted);
+  }
+
   HostLookupFunction previous_ = nullptr;
   TWSocket socket_;
   std::vector<int> results_;
@@ -77,15 +91,7 @@
 }
 
 TEST_F(WSocketDns, CancelEndsWithInterruptedOnce) {
-  socket_.DnsLookup("localhost");
-  socket_.CancelDnsLookup();
-  // The cancel is reported synchronously with WSAEINTR. The later loop run shows that the
-  // cancelled lookup never delivers a completion of its own.
-  EXPECT_EQ(results_, (std::vector<int>{WSAEINTR}));
-  RunFor(100);
-  EXPECT_EQ(results_, (std::vector<int>{WSAEINTR}));
-  socket_.CancelDnsLookup();  // nothing pending: nothing happens
-  EXPECT_EQ(results_.size(), 1u);
+  ExpectInterruptedOnce(&TCustomWSocket::CancelDnsLookup);
 }
 
 TEST_F(WSocketDns, SecondLookupSilentlyReplacesTheFirst) {
@@ -136,10 +142,8 @@
 }
 
 TEST_F(WSocketDns, AbortCancelsAPendingLookup) {
-  socket_.DnsLookup("localhost");
-  // Abort ends a pending lookup the same way CancelDnsLookup does, with a synchronous WSAEINTR.
-  socket_.Abort();
-  EXPECT_EQ(results_, (std::vector<int>{WSAEINTR}));
+  // Abort ends a pending lookup the same way CancelDnsLookup does.
+  ExpectInterruptedOnce(&TCustomWSocket::Abort);
 }
 
 TEST_F(WSocketDns, DestroyedSocketNeverHearsOfItsLookup) {
